An index entry carries the file's name and its stored path, and the list keeps the last part of that path as a text of its own. When a file is stored under its own name, the same characters therefore lie in memory twice. The same goes for a file stored as its name with something put in front of the extension, such as "IMG_1.jpg" as "IMG_1-2.jpg". The list exists to hold large indexes compactly, so in these cases it should not keep the name's characters a second time. Entries must still read back exactly as they were added.

In `push_back` the stored path is cut at its last separator. The folder becomes a number through `folder_id`, and what follows the separator becomes `file`, whose full length goes into `row.file_len` and counts towards the bytes requested from `text_room`. The entry's name is counted in the same request. Nothing compares the two, so a file stored under its own name puts the same characters into the block twice.

This repetition is worth removing because it probably applies to most rows: an uploaded file normally keeps the name it came with. When it doesn't, the likely reason is that the name was already taken in the folder, and the usual way out is a small addition in front of the extension. I don't know the exact form the rest of the program uses for that, so I don't want to rely on a particular separator or number format. It is enough to recognise that the file name is the entry's name with some text inserted at one fixed place.

That place is the start of the extension, which `extension_at` finds from the last dot, or the end of the name when there is no dot. Because it is computed from the name alone, reading can compute it again and the row needs no extra position. `added_to_name` returns the inserted text, and equality of the two names is simply the case where that text is empty. One rule therefore covers both the plain and the renamed file.

Take the name "IMG_1.jpg", the hash "h" and the path "/p/IMG_1.jpg", with neither capture time nor album. Today the row asks for 9 + 1 + 9 = 19 bytes of text. With the new rule `file` becomes empty, so the row asks for 10. If the path is "/p/IMG_1-2.jpg" instead, today's request is 9 + 1 + 11 = 21 bytes. The new rule cuts at position 5, keeps "-2" and asks for 12.

The reader has to know which form a row has. An empty file text cannot serve as the signal, because a stored path that ends in a separator has an empty file part as well and must come back without the name attached. So I mark the row in `flags`, as is already done to tell an empty capture time or album from an absent one. `kHasCaptureTime` and `kHasAlbum` are 1 and 2, which leaves 4 for `kFileFromName`. Since the constants live in different places, a `static_assert` in `push_back` guards against a later overlap.

I considered keeping one shared copy of each file name, the way folders are shared. That suits folders because many files lie in the same one, but file names are mostly distinct, so a lookup table for them would probably cost more than it saves. The repetition here is inside a single entry, so it is cheapest to deal with it there. The order of the texts does not change either: the file text stays third and is merely shorter or empty. The comment on `Row` in the header still gives the right order, and the meaning of the shortened text is explained at the new constant.

The comparison has one trap. Checking that the file name starts with the name's stem and ends with its extension is not sufficient, because the two parts can overlap. For the name "a.b.b" the stem is "a.b" and the extension is ".b", and the file name "a.b" satisfies both checks although it is shorter than the name. The length test in `added_to_name` rejects it first, which also keeps the subtraction of the two sizes from wrapping around.

Other unusual names work without special treatment. ".nomedia" has its only dot at position 0, so its stem is empty and any addition lands at the front. "clip" has no dot, so the addition lands at the end. An empty name makes the whole file name count as the addition, and reading gives it back unchanged. A file name that has nothing in common with the name, such as "first" for the name "a", is kept in full as it is today.

On the reading side, `operator[]` still takes `row.file_len` characters in the same place, so the capture time and album that follow are found correctly. For a marked row it appends the name's stem, the addition and the extension to the folder, and otherwise just the text. Callers such as the index merge, which goes through `copy()` and `add`, keep getting ordinary `IndexEntry` values with complete paths and need no adaptation.

A test should pin the round trip, since the saving itself is not observable through the public functions. It should compare `entries()` with the input for a file stored under its own name, one with an addition before the extension, a name without a dot, the "a.b.b" and "a.b" pair, and a path ending in a separator. Some of these should carry a capture time and an album, so that a wrong file length would shift the texts behind it and show up.

@@ -1,7 +1,8 @@
 /*
  * Packs index entries into rows that point at raw text in large blocks, and rebuilds a full entry
  * each time one is read. Adding runs one way: the folder part of the path is shared through a
- * numbered list, the other texts go into a block, the row is appended, and only then is it entered
+ * numbered list, a file name built on the entry's name is cut down to what it adds to that name,
+ * the texts go into a block, the row is appended, and only then is it entered
  * in the hash table. The table holds row numbers instead of keys, so a lookup compares against the
  * rows themselves. Rows are never removed or reordered here, which keeps those numbers and the
  * probe chains valid.
@@ -22,6 +23,33 @@
     key ^= std::hash<std::string_view>{}(name) + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
     key ^= std::hash<std::uint64_t>{}(size) + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
     return key;
+}
+
+// A row flag beside kHasCaptureTime and kHasAlbum. The stored file is called like the entry, with
+// at most some text added in front of the extension, and the row's file text is only that
+// addition. Without the flag the file text is the whole file name.
+constexpr std::uint8_t kFileFromName = 4;
+
+// Where the extension of NAME starts: 5 in "IMG_1.jpg", and the end of a name without a dot.
+// Reading a row computes this again from the name, so the row does not keep it.
+std::size_t extension_at(std::string_view name) {
+    // npos is larger than any size.
+    return std::min(name.rfind('.'), name.size());
+}
+
+// What FILE adds to NAME in front of the extension: "-2" for "IMG_1-2.jpg" and "IMG_1.jpg", and
+// an empty text when the two are equal. Nothing when FILE is not built on NAME in this way.
+std::optional<std::string_view> added_to_name(std::string_view file, std::string_view name) {
+    // A shorter file could still match at both ends, with the two matches overlapping: "a.b" for
+    // the name "a.b.b".
+    if (file.size() < name.size()) {
+        return std::nullopt;
+    }
+    const std::size_t cut = extension_at(name);
+    if (!file.starts_with(name.substr(0, cut)) || !file.ends_with(name.substr(cut))) {
+        return std::nullopt;
+    }
+    return file.substr(cut, file.size() - name.size());
 }
 
 }  // namespace
@@ -57,7 +85,16 @@
     entry.size = row.size;
     entry.hash = next(row.hash_len);
     std::string path = folders_[row.folder];
-    path += next(row.file_len);
+    auto file = next(row.file_len);
+    if (row.flags & kFileFromName) {
+        // The name supplies everything but the addition, which may be empty.
+        const std::size_t cut = extension_at(entry.name);
+        path.append(entry.name, 0, cut);
+        path += file;
+        path.append(entry.name, cut);
+    } else {
+        path += file;
+    }
     entry.stored_path = std::move(path);
     auto capture = next(row.capture_len);
     // The flag tells an empty text from an absent one, since both have length 0.
@@ -93,6 +130,12 @@
     // path without a separator gets the empty folder.
     std::size_t file_at = cut == std::string::npos ? 0 : cut + 1;
     std::string_view file = std::string_view(path).substr(file_at);
+    // The name is in the row anyway, so a file name built on it is not written out again. The flag
+    // is needed even for an empty addition: a path that ends in a separator has an empty file too.
+    const auto added = added_to_name(file, entry.name);
+    if (added) {
+        file = *added;
+    }
     const std::string& capture = entry.capture_time ? *entry.capture_time : std::string();
     const std::string& album = entry.album ? *entry.album : std::string();
     Row row;
@@ -103,8 +146,10 @@
     row.file_len = static_cast<std::uint32_t>(file.size());
     row.capture_len = static_cast<std::uint32_t>(capture.size());
     row.album_len = static_cast<std::uint32_t>(album.size());
+    static_assert((kFileFromName & (kHasCaptureTime | kHasAlbum)) == 0);
     row.flags = static_cast<std::uint8_t>((entry.capture_time ? kHasCaptureTime : 0) |
-                                          (entry.album ? kHasAlbum : 0));
+                                          (entry.album ? kHasAlbum : 0) |
+                                          (added ? kFileFromName : 0));
     char* at = text_room(entry.name.size() + entry.hash.size() + file.size() + capture.size() +
                          album.size());
     row.text = at;
